LoadBitmapA returns null for a picture whose DIB starts with the older 12-byte BITMAPCOREHEADER, although Windows loads the same resource. The picture is then missing on Linux and in the browser with nothing to explain it. Such pictures should load when they are uncompressed with 1, 4 or 8 bits a pixel, with the right size, colours and row order, including small ones whose whole DIB is shorter than 40 bytes. Pictures with a BITMAPINFOHEADER must decode as they do today, and DIBs with any other header size below 40 should still be refused.

DecodeDib knows a single header layout. It gives up at once when the data is shorter than kInfoHeaderSize, which is 40, and it gives up again when the header's own size field is below 40. A BITMAPCOREHEADER is 12 bytes long and says so in that field, so a picture that starts with one can never pass. LoadBitmapA hands back null for it, just as it does for a name that does not exist.

This matters because the layer exists so that the same program source behaves here as it does on Windows. The painting code asks for its pictures through LoadBitmapA, and the Windows function of that name accepts both header kinds. An image tool that saves in the old format therefore produces a picture that works in the Windows build and is missing in the other two. I cannot tell from this code whether any current picture is stored that way, so I treat this as a gap in the decoder and not as a known broken picture.

Relaxing the size check alone would be wrong, because the two layouts differ after the first field. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and the bit count is at 10. There is no compression field and no count of used colours. The colour table differs too: its entries are three bytes, blue, green and red, without the fourth zero byte. Both the header reads and the table arithmetic, which multiplies by 4 in two places, have to follow the header kind.

Take a 16 by 16 picture with 4 bits a pixel and a core header. The header takes 12 bytes, the table 16 times 3 or 48 bytes, and each row 8 bytes, so the DIB is 188 bytes long. Today the first length check passes, since 188 is above 40, but headerSize is 12 and the next check returns false. With the new code the header reads as width 16, height 16, one plane and 4 bits, the table starts at offset 12, and the rows start at 60. The 128 bytes of rows end at exactly 188, so the picture decodes. If table entry 1, at offset 15, holds the bytes 0x80, 0x40, 0x20, its palette value is 0x204080.

A tiny picture fails even earlier today. A monochrome one, 9 by 2, needs 12 bytes of header, 6 of table and two rows of 4 bytes, which makes 26 bytes in all. The present check of the total length against 40 refuses it before any field is read. The minimum length therefore has to drop to 12, and the 40-byte fields may be read only once the header claims at least 40 bytes and the data really holds them. ReadDibHeader checks in that order.

I put the header reading in its own function, which fills a small DibHeader, because the alternative is a branch at each point where the layouts differ. With a common description, DecodeDib keeps one path for the limits on width and height, the row stride, the palette and the pixels. A second decoder just for core headers would repeat all of that for the sake of a few offsets. Converting the DIB to the newer layout first would mean copying the whole picture to change its first few bytes.

Leaving compression and colorsUsed at zero for a core header is correct and not just convenient. That format has no compression, and its table always has the full number of entries for its bit count. The existing rule that a colorsUsed of zero means two to the power of bits gives exactly that. The height comes from an unsigned field, so it is never negative and the rows count as bottom row first, as the format requires. A side above kMaxSide is still refused by the shared check, although 16 bits could express up to 65535.

For a header of 40 bytes or more, the fields come from the same offsets as before and the table entry stays at 4 bytes, so those pictures decode as they do now. Header sizes from 13 to 39 are still refused. A damaged DIB also stays refused if its size field says 12 but the rest is in the newer layout: with a width of 9, the core height at offset 6 is the upper half of the 32-bit width, which is 0, and a zero height fails.

Bit depths other than 1, 4 and 8 are a separate matter. The decoder refuses them for both headers, and I leave that alone. The comment on EmbeddedBitmap in resources.h speaks only of a BITMAPINFOHEADER, so it becomes too narrow and deserves a follow-up in that header.

A test should put core-header pictures in its resource table at 1, 4 and 8 bits. It should check the size, at least one colour whose three components all differ, and a pixel in the top and bottom rows, so that a wrong entry size or flipped rows shows up. The 26-byte picture pins the lower length limit. A core picture cut short by one byte should still give null, and so should one whose size field is 16.

@@ -11,6 +11,7 @@
 namespace layer {
 namespace {
 
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int kMaxSide = 32767;         // keeps every size computation far from overflow
 
@@ -49,35 +50,69 @@
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// What the decoder needs to know from a DIB's header, whichever kind it is.
+struct DibHeader {
+  size_t size = 0;  // the colour table follows
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top row first
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;    // 0: as many as `bits` can tell apart
+  size_t colorEntrySize = 0;  // bytes of one colour table entry
+};
+
+// The first field, the header's own size, tells the two layouts apart. The
+// older BITMAPCOREHEADER has 16-bit unsigned sides, no compression, always a
+// full colour table, and no zero byte after each blue-green-red entry.
+bool ReadDibHeader(const unsigned char* dib, size_t size, DibHeader* out) {
+  if (dib == nullptr || size < kCoreHeaderSize) return false;
+  const uint32_t headerSize = ReadU32(dib);
+  if (headerSize > size) return false;
+  out->size = headerSize;
+  if (headerSize == kCoreHeaderSize) {
+    out->width = ReadU16(dib + 4);
+    out->height = ReadU16(dib + 6);
+    out->planes = ReadU16(dib + 8);
+    out->bits = ReadU16(dib + 10);
+    out->colorEntrySize = 3;
+    return true;
+  }
+  if (headerSize < kInfoHeaderSize) return false;
+  out->width = static_cast<int32_t>(ReadU32(dib + 4));
+  out->height = static_cast<int32_t>(ReadU32(dib + 8));
+  out->planes = ReadU16(dib + 12);
+  out->bits = ReadU16(dib + 14);
+  out->compression = ReadU32(dib + 16);
+  out->colorsUsed = ReadU32(dib + 32);
+  out->colorEntrySize = 4;
+  return true;
+}
+
 // An uncompressed packed DIB with a colour table (1, 4 or 8 bits a pixel):
-// BITMAPINFOHEADER, colour table of blue-green-red-zero entries, then rows
-// padded to 32 bits, bottom row first unless the height is negative.
+// header of either kind, colour table, then rows padded to 32 bits, bottom
+// row first unless the height is negative.
 bool DecodeDib(const unsigned char* dib, size_t size, DecodedBitmap* out) {
-  if (dib == nullptr || size < kInfoHeaderSize) return false;
-  const uint32_t headerSize = ReadU32(dib);
-  const int32_t width = static_cast<int32_t>(ReadU32(dib + 4));
-  const int32_t rawHeight = static_cast<int32_t>(ReadU32(dib + 8));
-  const uint16_t planes = ReadU16(dib + 12);
-  const uint16_t bits = ReadU16(dib + 14);
-  const uint32_t compression = ReadU32(dib + 16);
-  const uint32_t colorsUsed = ReadU32(dib + 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || compression != 0) {
-    return false;
-  }
+  DibHeader header;
+  if (!ReadDibHeader(dib, size, &header)) return false;
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
+  const uint16_t bits = header.bits;
+  if (header.planes != 1 || header.compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8) return false;
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) return false;
 
-  const size_t colors = colorsUsed != 0 ? colorsUsed : (size_t{1} << bits);
+  const size_t colors = header.colorsUsed != 0 ? header.colorsUsed : (size_t{1} << bits);
   if (colors > (size_t{1} << bits)) return false;
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  const size_t tableOffset = headerSize;
-  const size_t rowsOffset = tableOffset + colors * 4;
+  const size_t tableOffset = header.size;
+  const size_t rowsOffset = tableOffset + colors * header.colorEntrySize;
   if (rowsOffset + stride * height > size) return false;
 
   std::vector<uint32_t> palette(size_t{1} << bits, 0x000000);  // indexes past the table: black
   for (size_t i = 0; i < colors; ++i) {
-    const unsigned char* entry = dib + tableOffset + i * 4;
+    const unsigned char* entry = dib + tableOffset + i * header.colorEntrySize;
     palette[i] = (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
   }
 
